A full-text search can be limited to one book name or one author, but not to a choice of them. A condition such as "*論語*|*孟子*" is compared as a single name, so it ordinarily matches no book and the search finds nothing. Let '|' separate alternatives in the book and author conditions, with one match being enough. Empty alternatives should be ignored, and '|' no longer stands for itself there.

BookFilter holds one VariantMatcher for the book condition and one for the author condition. Accepts asks each of them whether its pattern stands in the book's field or, through the either lambda, in the parent's field. A VariantMatcher looks for its whole pattern as one run of characters, so a '|' in the condition is just another character that the name has to contain. A reader who wants 論語 and 孟子 together therefore has to search twice, although the query text itself already accepts "*a*|*b*" for either of two terms. Using the same sign in the conditions is the natural extension.

I put the alternatives into a small class, NameCondition, with the same constructor arguments and the same FoundIn call as VariantMatcher. BookFilter then only changes the types of m_book and m_author and the parameter type of either. The rule about the parent stays where it is: each field is still tried in the book first and then in its parent, and now any of the alternatives may be found in either place. Teaching VariantMatcher about '|' would be the wrong level, because query terms are matched with that class too, and there a bar inside a term should remain an ordinary character. Splitting the text once in the constructor also avoids repeating that work for every roll that is checked.

The empty cases need care. An empty pattern presumably matches every name, since that is how a search without a condition admits all books today. If "論語|" produced an empty second alternative, the condition would silently stop limiting anything, so the constructor skips empty parts. When no name is left at all, FoundIn returns true, which keeps a missing condition open to every book. A condition made only of bars is treated the same way and limits nothing. The cost is that a name containing a literal '|' can no longer be asked for with that character, which is acceptable for book titles and authors.

Take the condition text "論語|孟子", with its stars already removed, and a book named 孟子 without a parent. At present m_book has a five-character pattern, the name has two characters, FoundIn is false and the book is refused. With NameCondition there are two matchers, the second is found in the name, and the book passes the name check. For "論語|" the present pattern has three characters and refuses a book named 論語; afterwards the single matcher for 論語 accepts that book and still refuses a parentless 孟子. A non-empty text without a bar yields exactly one matcher over the whole text, so its result is the same as before.

Tests should pin down a search limited to two books that returns hits from both and from no third one, the same for two authors, and a trailing bar that does not open the search to everything. One more case should combine alternatives with the other condition, as in "*論語*|*孟子*+*朱*". That text is divided at the plus before it reaches BookFilter, so the two features should work together without further changes.

@@ -59,6 +59,33 @@
     return conditions;
 }
 
+// The names of a book or author condition, any one of which is enough: "*論語*|*孟子*", which comes
+// here without its stars, admits both books.
+class NameCondition {
+public:
+    NameCondition(std::u16string_view text, const CCharTransTable& variants, uint32_t optionMask)
+    {
+        // Empty parts are skipped, so that a bar at the end does not admit every name.
+        while (!text.empty()) {
+            size_t bar = std::min(text.find(u'|'), text.size());
+            if (bar > 0)
+                m_names.emplace_back(text.substr(0, bar), variants, optionMask);
+            text.remove_prefix(std::min(bar + 1, text.size()));
+        }
+    }
+
+    // A condition without any name limits nothing.
+    bool FoundIn(std::u16string_view text) const
+    {
+        return m_names.empty() || std::any_of(m_names.begin(), m_names.end(), [&](const VariantMatcher& name) {
+            return name.FoundIn(text);
+        });
+    }
+
+private:
+    std::vector<VariantMatcher> m_names;
+};
+
 class BookFilter {
 public:
     BookFilter(const ServerCatalogue& catalogue, const CCharTransTable& variants, const Conditions& conditions,
@@ -79,7 +106,7 @@
         const ServerCatalogueBook* parent = book && book->parent ? m_catalogue.Book(book->parent) : nullptr;
         if (!book || (!m_sections.empty() && !m_sections.count(book->section)))
             return false;
-        auto either = [&](const VariantMatcher& matcher, std::u16string ServerCatalogueBook::*field) {
+        auto either = [&](const NameCondition& matcher, std::u16string ServerCatalogueBook::*field) {
             return matcher.FoundIn(book->*field) || (parent && matcher.FoundIn(parent->*field));
         };
         return either(m_book, &ServerCatalogueBook::name) && either(m_author, &ServerCatalogueBook::author);
@@ -88,8 +115,8 @@
 private:
     const ServerCatalogue& m_catalogue;
     std::set<int> m_sections;
-    VariantMatcher m_book;
-    VariantMatcher m_author;
+    NameCondition m_book;
+    NameCondition m_author;
 };
 
 std::u16string Context(const std::vector<IndexedChar>& stream, size_t start, size_t length)
